The steps that run the demo's fuel pump activation are written out twice in the short session tests: once where the first reading may fall due while the pump is active, and once where the session is left right after the run. The two copies differ only in what happens while the pump is active, which is hard to spot among the identical lines, and a change to the module's prompts has to be made in both. The pump run should be described in one place, with both tests still driving the same keys and making the same checks.

Both tests choose the activation list with `setAttivazioniImpostazioni(0)`, select row 0 and call `play` on `executeSelectedActivation(0)`. Each then waits for a `TActivationForm` that shows "Premere", presses F3, waits for "Pompa attiva" and presses F3 again. The only real difference is in the second step of the first-reading test, which calls `takeReading` before the key when `running` is true. That one `if` is the point of the case, and it sits inside a dozen lines that otherwise repeat the other test.

The cost is more than length. The prompts "Premere" and "Pompa attiva" come from the demo scenario's pump activation, so if its wording or keys change, both step lists have to follow. If only one is updated, the other test waits for a text that never appears and fails in a way that says little about the session it is meant to check. The two copies describe one procedure, and I want it to have one description.

I put the run in a private member, `runFuelPump`, next to `play`. It takes the diagnosis form and an optional callback, `whileRunning`, which is called once "Pompa attiva" is shown and before the F3 that follows. It has to be a member because `play` is one. I considered building only the step list in a free function of the `shortsession` namespace, but then each test would still have to set the activation kind, select the row and start the activation, and those lines belong to the pump run as much as the keys do.

`runFuelPump` returns the `bool` of `play` instead of checking it itself. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on unless it also asked `currentTestFailed`. With the result passed back, `QVERIFY(runFuelPump(...))` stops the test at the same point as `QVERIFY(play(...))` does today. The `QCOMPARE` of `m_outcomes` against "Pompa carburante" stays in each test for the same reason, and because it is an expectation of the test and not a step of the run.

Take the first-reading test with `running` true. Today the second step calls `takeReading()` and then sends F3. With the helper, the test passes `takeReading` wrapped in a `std::function<void()>`, and the second step calls it and then sends F3, so the reading still happens with the pump's box open. With `running` false, today's step skips the reading and only sends F3. The helper then receives `nullptr`, finds the callback empty and also sends only F3, and the reading is left to the `if (!running)` branch that follows.

In the test that leaves the session, `how` equal to "pump" gives two plain F3 steps today. It now calls `runFuelPump(diagnosis)` with the default empty callback, which produces the same two steps. The callback needs that emptiness test, since calling an empty `std::function` throws `std::bad_function_call`. I use `nullptr` as the default so that a test with nothing to do during the run does not have to say so.

The lifetimes hold up. `play` runs the activation and its driver timer before it returns, so the second step can capture `whileRunning` and `pressF3` by reference. The waiting lambdas made by `dialogShows` outlive the call that makes them, so they capture the text pointer by value, and that pointer refers to a string literal. The conditional expression at the call site needs the explicit `std::function<void()>`, because a lambda and `nullptr` have no common type of their own.

No new test is needed, since the existing pump cases cover all three forms of the call: with a callback, with `nullptr` passed and with the default. They should keep pinning down that the run completes and that exactly one outcome question was noted. The helper is deliberately specific to the pump. An activation with other prompts or a different ending would need its own steps, and giving this function a row and a list of texts now would only hide what the pump tests do.

@@ -119,6 +119,10 @@
     // first reading is the test's: its timer is stopped.
     TDiagnosiForm* openDiagnosis();
     bool play(const std::function<void()>& run, const QList<demoroad::Step>& steps);
+    // The fuel pump (the first activation) run to its end: F3 starts it and
+    // F3 ends it; whileRunning, when given, is called with the pump active,
+    // before the second F3. Answers as play does.
+    bool runFuelPump(TDiagnosiForm* diagnosis, const std::function<void()>& whileRunning = nullptr);
     // The text of the diagnosis report filed last.
     QString filedReport() const;
 
@@ -199,6 +203,24 @@
     if (next != steps.size())
         qWarning("%d of %d steps ran", next, int(steps.size()));
     return !watchdog.fired && next == steps.size();
+}
+
+bool TestDiagnosisShortSession::runFuelPump(TDiagnosiForm* diagnosis, const std::function<void()>& whileRunning)
+{
+    const auto dialogShows = [](const char* text) {
+        return [text] { return shortsession::shows(shortsession::shown<TActivationForm>(), text); };
+    };
+    const auto pressF3 = [] { shortsession::key(shortsession::shown<TActivationForm>(), Qt::Key_F3); };
+    diagnosis->setAttivazioniImpostazioni(0);
+    diagnosis->pages.prlistAT_AreaAttivazioni->setSelected(0);
+    return play([diagnosis] { diagnosis->executeSelectedActivation(0); },
+                {{dialogShows("Premere"), pressF3},
+                 {dialogShows("Pompa attiva"),
+                  [&] {
+                      if (whileRunning)
+                          whileRunning();
+                      pressF3();
+                  }}});
 }
 
 QString TestDiagnosisShortSession::filedReport() const
@@ -279,17 +301,7 @@
         QCOMPARE(readAt, QStringLiteral("#/") + identity);
     } else {
         const bool running = box == QLatin1String("pump running");
-        diagnosis->setAttivazioniImpostazioni(0);
-        diagnosis->pages.prlistAT_AreaAttivazioni->setSelected(0);
-        QVERIFY(play([diagnosis] { diagnosis->executeSelectedActivation(0); },
-                     {{[] { return shortsession::shows(shortsession::shown<TActivationForm>(), "Premere"); },
-                       [] { shortsession::key(shortsession::shown<TActivationForm>(), Qt::Key_F3); }},
-                      {[] { return shortsession::shows(shortsession::shown<TActivationForm>(), "Pompa attiva"); },
-                       [&] {
-                           if (running)
-                               takeReading();
-                           shortsession::key(shortsession::shown<TActivationForm>(), Qt::Key_F3);
-                       }}}));
+        QVERIFY(runFuelPump(diagnosis, running ? std::function<void()>(takeReading) : nullptr));
         QCOMPARE(m_outcomes, QStringList{"Pompa carburante"});
         if (!running) {
             // About 7 s of the module's time (the link runs at half) after
@@ -353,13 +365,7 @@
     frmMainForm* main = m_session->main;
     const QString filedBefore = shortsession::newestReport();
     if (how == QLatin1String("pump")) {
-        diagnosis->setAttivazioniImpostazioni(0);
-        diagnosis->pages.prlistAT_AreaAttivazioni->setSelected(0);
-        QVERIFY(play([diagnosis] { diagnosis->executeSelectedActivation(0); },
-                     {{[] { return shortsession::shows(shortsession::shown<TActivationForm>(), "Premere"); },
-                       [] { shortsession::key(shortsession::shown<TActivationForm>(), Qt::Key_F3); }},
-                      {[] { return shortsession::shows(shortsession::shown<TActivationForm>(), "Pompa attiva"); },
-                       [] { shortsession::key(shortsession::shown<TActivationForm>(), Qt::Key_F3); }}}));
+        QVERIFY(runFuelPump(diagnosis));
         QCOMPARE(m_outcomes, QStringList{"Pompa carburante"});
     }
     QVERIFY(!diagnosis->report.firstReadingDone());
